`lists copy` can bring a group's lists and settings to just one other group per run. When `--to` is given twice, the earlier group is dropped without a word, and the command still reports success for the last one. An operator who keeps several groups alike has to repeat the command, and a failure midway leaves some groups updated and others not.

Let `--to` name several groups, either by repeating the option or as `--to 7002,7003`. Check every number given, save all groups in one write of the file, and report each group copied to.

The limit starts in `ListOptions`, where `to` is a single `std::string`. The parser passes that string to `words.value` each time it meets `--to`, so a second `--to` overwrites what the first one stored. Nothing is said about it, because as far as the parser is concerned nothing went wrong.

Take `lists copy --from 7001 --to 7002 --to 7003`. Under the present lines `options.to` ends as "7003", the number check sees only that value, and every `document.set` call in `copy_lists` goes to section 7003. Group 7002 is untouched, and the report names 7003 alone. An operator who does not read that report closely believes both groups were handled.

The overwriting also hides mistakes. With `--to 70x2 --to 7003`, the bad number is gone before `need_group` runs, so the copy goes ahead. The same happens with `--from 7001 --to 7001 --to 7002`: the comparison of `options.from` with `options.to` sees "7002" and passes. Once all the values are kept, both command lines become errors, which is a change an operator can notice. I think it is the right one, since each contains a request that cannot be carried out.

I could refuse a second `--to` instead, but that only turns the silent loss into an error and still leaves the operator running the command once per group. Separate runs also mean separate writes of the store, so a failure in the third run leaves two groups changed and the rest not. `copy_lists` already takes the lock, reads the store once and builds an `IniDocument` in memory. Putting several groups into that one document costs little and gives a single write for all of them.

So `to` becomes a `std::vector<std::string>`, and `--to` gets its own branch in the parser. That branch still calls `saw_option` and `words.value`, so the check of options against the command and the error for a missing value keep working as they do for the other options. A small function, `add_groups`, cuts the value at ASCII commas and appends each number to the vector. I want the comma form because a set of group numbers is often kept as one string in a script, and today `7002,7003` is simply turned down as not being a number.

A group may be named twice, for example `--to 7002 --to 7002`. Today that copies once and reports once, and it should stay so. `add_groups` therefore looks for the number with `std::find` and skips it when it is already there. This keeps the order in which the groups were first given, and the reports follow that order.

Empty pieces need a decision. For `7002,,7003` or a trailing comma I could drop the empty piece quietly, but an empty piece may be a script variable that failed to expand, and guessing is a poor idea in a command that overwrites settings. I keep the empty string in the vector, so `need_group` reports it with `kListNeeds`, just as it treats an empty `--to` value now. A value such as `7002,` is refused today as not a number, so it stays refused and only the message differs.

The case with no `--to` at all must keep its error too. A loop over an empty vector would check nothing and let the command through with no target, so I call `need_group` once with an empty string when the vector is empty. When `--to` is the last word, `words.value` has already noted the missing value, and `CommandLine::fail` keeps the first error. The empty string that `add_groups` then appends does not change the message.

The check for copying a group onto itself becomes a search for `options.from` among the targets. I refuse the whole command if it is found, rather than skipping that one group. With one target the result is the same as now, and with several it points out a likely slip before anything is written. It still runs only when no earlier error was noted, so a command line with both `--from` and `--to` empty is told what it needs and not that the groups are the same.

In `copy_lists`, one loop currently does three jobs: it picks the keys, writes them into the target section and builds the text of names for the report. With several targets the writing has to happen once per group, while the picking and the text should happen once overall. I split it into `keys_to_copy`, which returns the names with their values in `written_form`, and `names_text`, which joins the names with `kKeySeparator`. The picking rule itself stays: a repeated key line is skipped, and so is any key for which `stays_with_group` holds.

The names in `CopiedKey` are `std::string_view`s, so their lifetime matters. A scan's views point into the text that was scanned, which here is `*stored`, and that string lives unchanged until `copy_lists` returns. The document holds its own copy of the bytes, so `document.set` can rewrite them for one group after another without touching the names. The values are owned strings, because `written_form` may put quotes around them.

The write stays a single step after all the groups are set. The document is compared with the stored bytes once, and `write_store` runs once if they differ. If the write fails, the function returns 2 before any report, so no group is claimed as copied. When it succeeds, `kListCopied` is written once per target with the same count and names. With `--dry-run`, the `kDryRun` line still comes first and only once. I expect the `kListCopied` text to end its own line, as the other messages written one after another probably do, but that still has to be checked.

As an example, say section 7001 holds a keyword line, a warning limit and one member's warning count, and the command is `--from 7001 --to 7002,7003`. The present lines refuse it, because "7002,7003" is not a number. Under the new lines `options.to` holds "7002" and "7003", `keys_to_copy` returns two keys since the member's count stays behind, and `document.set` runs four times. One write follows and then two reports, each with a count of 2. With a single `--to 7002`, the `document.set` calls, the write and the single report are what they are today.

Tests should pin down that the repeated form and the comma form leave the same bytes in the store, with one report per group in the order given. They should also cover a number named twice, a bad number ahead of a good one, an empty piece, and the source group among the targets, with the store unchanged in each refused case. A dry run with two targets should name both and write nothing. The help text and the description of the command elsewhere probably still speak of one target; that stays true as a description of the simplest use, and can be widened separately.

@@ -33,7 +33,7 @@
   std::string home = ".";
   std::string group;
   std::string from;
-  std::string to;
+  std::vector<std::string> to;  // the groups --to names, each once, in the order given
   std::string what = "keywords";
   std::vector<std::string> arguments;
   bool replace = false;
@@ -41,6 +41,20 @@
   bool is_lists = false;  // the command line names `lists`
   std::string error;      // what is wrong with the command line, in one line; "" when nothing
 };
+
+// Adds the groups of one --to value, "7002" or "7002,7003", to those named before it; a group
+// named again is kept once. An empty piece is kept as one, for the check of the numbers to
+// refuse.
+void add_groups(std::string_view value, std::vector<std::string>& groups) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    const std::string group(value.substr(begin, comma - begin));
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    if (comma == std::string_view::npos) return;
+    begin = comma + 1;
+  }
+}
 
 ListOptions parse_list_options(int argc, char** argv) {
   ListOptions options;
@@ -54,12 +68,16 @@
       options.is_lists = true;
     } else if (!options.is_lists && arg.rfind("-", 0) != 0) {
       return ListOptions{};  // another command: not ours
-    } else if (arg == "--group" || arg == "--from" || arg == "--to" || arg == "--what") {
+    } else if (arg == "--group" || arg == "--from" || arg == "--what") {
       words.saw_option(arg);
       words.value(arg, arg == "--group"  ? options.group
                        : arg == "--from" ? options.from
-                       : arg == "--to"   ? options.to
                                          : options.what);
+    } else if (arg == "--to") {
+      words.saw_option(arg);
+      std::string groups;
+      words.value(arg, groups);
+      add_groups(groups, options.to);
     } else if (arg == "--replace" || arg == "--dry-run") {
       words.saw_option(arg);
       (arg == "--replace" ? options.replace : options.dry_run) = true;
@@ -101,8 +119,11 @@
   };
   if (action == "copy") {
     need_group("--from", options.from);
-    need_group("--to", options.to);
-    if (options.error.empty() && options.from == options.to) words.fail(say(Msg::kListSameGroup));
+    if (options.to.empty()) need_group("--to", "");
+    for (const std::string& to : options.to) need_group("--to", to);
+    const bool onto_itself =
+        std::find(options.to.begin(), options.to.end(), options.from) != options.to.end();
+    if (options.error.empty() && onto_itself) words.fail(say(Msg::kListSameGroup));
   } else {
     need_group("--group", options.group);
     if (find_list_kind(options.what) == nullptr)
@@ -266,6 +287,33 @@
   return "\"" + std::string(value) + "\"";
 }
 
+// A key that a copy writes into the section of each group it goes to.
+struct CopiedKey {
+  std::string_view name;  // as the section copied from spells it; points into the scanned text
+  std::string value;      // in its written form
+};
+
+// The keys of a section that a copy takes along, in the order of the file.
+std::vector<CopiedKey> keys_to_copy(const SectionLines& from) {
+  std::vector<CopiedKey> keys;
+  for (const KeyLine& key : from.keys) {
+    if (!key.first || stays_with_group(key.name)) continue;
+    keys.push_back({key.name, written_form(key.value)});
+  }
+  return keys;
+}
+
+// The names of the keys for the terminal, in one line.
+std::string names_text(const std::vector<CopiedKey>& keys) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += say(Msg::kKeySeparator);
+    out += terminal_text(gbk_to_utf8(keys[i].name));
+  }
+  return out;
+}
+
+// Copies to every group of --to in one write of the store: all of them get the lists, or none.
 int copy_lists(const ListOptions& options) {
   const std::string path = store_path(options);
   const qunguan::StoreLock lock(qunguan::make_text(path));
@@ -281,20 +329,19 @@
     return 2;
   }
   qunguan::IniDocument document(qunguan::make_text(*stored));
-  std::string copied;
-  int count = 0;
-  for (const KeyLine& key : from->keys) {
-    if (!key.first || stays_with_group(key.name)) continue;
-    document.set(options.to, key.name, written_form(key.value));
-    if (count++ > 0) copied += say(Msg::kKeySeparator);
-    copied += terminal_text(gbk_to_utf8(key.name));
+  const std::vector<CopiedKey> keys = keys_to_copy(*from);
+  for (const std::string& to : options.to) {
+    for (const CopiedKey& key : keys) document.set(to, key.name, key.value);
   }
   if (options.dry_run) {
     write_out(say(Msg::kDryRun));
   } else if (std::string_view(document.text()) != *stored && !write_store(path, document)) {
     return 2;
   }
-  write_out(say(Msg::kListCopied, {std::to_string(count), options.from, options.to, copied}));
+  const std::string copied = names_text(keys);
+  for (const std::string& to : options.to) {
+    write_out(say(Msg::kListCopied, {std::to_string(keys.size()), options.from, to, copied}));
+  }
   return 0;
 }
 
